kParamColorPreset, kParamCustomMap, kParamLightCast, kParamLifeSoftness and kParamFadeSoftness are hidden in every color mode, so a developer who wants to look at or change one of them in the panel has to alter the source first. Please add a build option, CINDEL_SHOW_FIXED_HIDDEN_PARAMS, that shows these five parameters when it is set to 1, including in projects where they are already hidden. Without the option, or with it set to 0, the panel must behave as it does today. The controls that depend on "Color Mode" must follow the mode in both kinds of build.

updateParamVisibility applies nine rules through setParamHidden. Four of them compare mode with a color mode constant: kParamSource and kParamMid are shown only for kColorModeCustomRamp, and kParamMinColorTemp and kParamMaxColorTemp only for kColorModeBlackbody. The other five pass a literal true, so no value of mode ever brings kParamColorPreset, kParamCustomMap, kParamLightCast, kParamLifeSoftness or kParamFadeSoftness back into the panel. That is right for users. It is awkward for someone working on the effect, because these parameters exist and probably still carry values, yet the only way to see them is to change those literals by hand and remember to restore them.

The two groups need different treatment. A developer can already reach the four mode-dependent controls by switching "Color Mode", so an option that showed them as well would add nothing, and it would stop a developer build from exercising the swap between the two sets. I therefore limit the option to the five rules that have no condition. Their literal true becomes a constant, kHideFixedSet, which is true unless the build asks otherwise.

The simplest alternative is to compile the five calls out when the option is on, but that does not do the job. The hidden flag belongs to the parameter's stream, so a stream that an ordinary build has already hidden would probably stay hidden if nothing touched it. Passing false makes the call clear the flag, which is the same mechanism that brings back kParamSource when the mode changes. It works in the other direction too: an ordinary build passes true at its next update and hides the five parameters again. Keeping the calls in place also keeps all nine rules in their present order.

I choose a preprocessor option over an environment variable read at run time. These parameters are hidden from users deliberately, and a run-time switch would let any installed copy expose them. With a compile-time constant, an ordinary build contains no path that shows them. I put the test of the macro in one place, beside the color mode constants, so that the rules themselves stay free of #if lines. The condition checks both that CINDEL_SHOW_FIXED_HIDDEN_PARAMS is defined and that its value is nonzero, so a build script can pass 0 explicitly and get the ordinary behavior.

Take mode 1, which is kColorModeBlackbody. Today kParamColorPreset and kParamLightCast both get hide = true, kParamSource gets true and kParamMinColorTemp gets false. Without the option the new code passes the same four values. With the option set to 1, kParamColorPreset and kParamLightCast get false and appear, while kParamSource still gets true and kParamMinColorTemp still gets false. In mode 2, kColorModeCustomRamp, the option again changes only the fixed set: kParamSource gets false and kParamMinColorTemp gets true in both builds.

The opening comment needs attention, because it describes only rules whose condition can become false. I extend it to say that some rules have no condition and to name the option that turns them around. The option affects the hidden flag and nothing else, so if parameter setup also marks any of these five as invisible, that would have to be checked separately. user_changes.cpp returns the result of updateParamVisibility directly, and neither the signature nor the returned value changes, so that caller needs no adjustment.

A test of the ordinary build should pin down that the five fixed parameters receive true in modes 1 and 2, which guards against the option leaking into a release. A second test target, compiled with CINDEL_SHOW_FIXED_HIDDEN_PARAMS=1, should check that the same five receive false even when their streams start out hidden, and that the four mode-dependent parameters get exactly the values they get in the ordinary build. Compiling once with the macro set to 0 is worth including as well, since that case must match the build that does not define it.

@@ -1,5 +1,9 @@
 // The visibility rules, applied in a fixed order. A rule whose condition is false shows its
 // parameter again, so switching "Color Mode" back and forth swaps the two sets at once.
+//
+// The rules of the fixed set have no condition: their parameters are hidden in every mode. A
+// developer build compiled with CINDEL_SHOW_FIXED_HIDDEN_PARAMS=1 shows them in every mode instead;
+// the rules that depend on "Color Mode" are the same in both builds.
 #include "params/visibility.h"
 
 #include "host/process_state.h"
@@ -11,6 +15,15 @@
 
 constexpr A_long kColorModeBlackbody = 1;
 constexpr A_long kColorModeCustomRamp = 2;
+
+// What the rules of the fixed set pass as their hide value. The developer build passes false rather
+// than skipping the rules, so a parameter that an ordinary build has already hidden is shown again.
+// Leaving the macro undefined and defining it as 0 both give the ordinary build.
+#if defined(CINDEL_SHOW_FIXED_HIDDEN_PARAMS) && CINDEL_SHOW_FIXED_HIDDEN_PARAMS
+constexpr bool kHideFixedSet = false;
+#else
+constexpr bool kHideFixedSet = true;
+#endif
 
 }  // namespace
 
@@ -44,15 +57,17 @@
     if (err != A_Err_NONE || !effect) return PF_Err_NONE;
 
     try {
-        setParamHidden(suites, effect, kParamColorPreset, true);
+        // Part of the fixed set, although it is a colour control: no mode brings it back.
+        setParamHidden(suites, effect, kParamColorPreset, kHideFixedSet);
         setParamHidden(suites, effect, kParamSource, mode != kColorModeCustomRamp);
         setParamHidden(suites, effect, kParamMid, mode != kColorModeCustomRamp);
         setParamHidden(suites, effect, kParamMinColorTemp, mode != kColorModeBlackbody);
         setParamHidden(suites, effect, kParamMaxColorTemp, mode != kColorModeBlackbody);
-        setParamHidden(suites, effect, kParamCustomMap, true);
-        setParamHidden(suites, effect, kParamLightCast, true);
-        setParamHidden(suites, effect, kParamLifeSoftness, true);
-        setParamHidden(suites, effect, kParamFadeSoftness, true);
+        // The rest of the fixed set.
+        setParamHidden(suites, effect, kParamCustomMap, kHideFixedSet);
+        setParamHidden(suites, effect, kParamLightCast, kHideFixedSet);
+        setParamHidden(suites, effect, kParamLifeSoftness, kHideFixedSet);
+        setParamHidden(suites, effect, kParamFadeSoftness, kHideFixedSet);
     } catch (...) {
         // Rules already applied stay applied; only the effect reference is given back before the
         // failure travels on to EffectMain.
